When the account session ends while the cloud mirror outbox is being processed, the run keeps claiming items. Each one is refused for the same reason and recorded as failed, up to the batch limit, so uploads and deletions that had nothing wrong with them have to wait out the retry delay after the user signs in again.

Once an item fails because a login is required or the session has changed, the run should take no further items. That item is still recorded and returned, the remaining queue stays as it was, and the closing cleanup still runs. Other failures should not stop the batch.

The loop in `process_cloud_mirror_outbox` runs until `kOutboxBatchLimit` items are handled or nothing is left to claim. After each network step it records the result, pushes the mirror onto `changed` and goes round again. The kind of failure plays no part in whether it goes on. That is right for a problem with one document, but wrong for a lost account session, because every later item in the batch then runs into the same refusal.

The cost falls on the queue. According to the store's interface, a failure without a final state is retried 300 seconds later, and an account refusal is most likely such a failure. One expired login can therefore push a whole batch back by five minutes, although only the first attempt told us anything new. A user who signs in again right away would reasonably expect the waiting mirrors to go out on the next run.

Take 20 due items and a session that answers `LoginRequired` from the first one on. Today the loop claims 16 of them, records 16 failures, returns 16 changed mirrors and leaves 4 items alone. With the new check it claims one, records that failure, returns one mirror and leaves 19 as they were. If five items are due and the session disappears at the third, today items three, four and five are all marked failed. Afterwards only the third is, and the last two remain available to the next call.

The decision needs a narrow definition of a lost session. `session_lost` accepts only errors of kind `Account` whose value is `LoginRequired` or `SessionChanged`. The kind has to be tested first, since `account_error()` is meaningful for that kind alone. I leave out the other account errors, such as an unreachable account service or a rate limit, because they can pass before the next item is tried. An unavailable cloud, an unreadable response or a remote rejection also keeps its present treatment: the failure is recorded and the batch continues.

A refusal can reach the loop in two ways. The account runtime can turn the call away, which is alternative 2 of the outcome, or the cloud client can return a `CloudIntegrationError` that already wraps an account error, which is alternative 1. The trash and upload branches each fold these two into `failure` with the same pair of lines. The stop rule now depends on that folding, so I put it into `failure_of` and let both branches use it. The values stored in `failure` are the same as before, and `session_lost` has one form to examine.

I considered setting a flag only where alternative 2 is read. That would be shorter, but it would miss a login error that comes up while the cloud client obtains its own session, and it would need the same code in both branches. Returning an error from the command would be worse still: the mirrors already collected in `changed` would not reach the caller, and the closing cleanup would be skipped, even though the items have been recorded correctly.

The position of the check matters. By the time the refusal is known, the item has been claimed, so breaking out before the recording step would leave it in processing until its lease expires. I therefore test `failure` after `recorded` has been pushed onto `changed`. The item carries its error code and message as it does now, and the caller still sees it in the returned list. The items behind it have not been claimed, so there is nothing to undo for them.

Leaving the loop with `break` leads straight to the existing cleanup of pending source deletions. That step works on the local store and the source directory under the workspace check, so it does not need a live account session. If the workspace itself has changed hands, the recording step should already refuse through its `TRY` before the new check is reached, and the command ends with that error as it does today. Lost calls, where `outcome` is empty, also keep their early return with `kTrashLost` or `kUploadLost`.

One limit remains. If the command is called again while the session is still unusable, and the initial user lookup still succeeds, that call will claim and fail one more item. This is far less than a full batch, and avoiding it would take a separate probe of the session before the first claim. Such a probe would add a round of work to every normal run, so I do not think it is worth it here.

A test should queue at least three items, have the account runtime refuse with `LoginRequired`, and check that one mirror comes back as failed while the others are still pending. A second case should lose the session after a successful upload and expect both that upload and the refused item in the result, in that order. A third should use an ordinary remote error on the first item and confirm that the second is still attempted. It is also worth running the first case with a trash item, since both branches now share `failure_of`.

@@ -160,6 +160,26 @@
   return out.take();
 }
 
+// The failure that an outcome leaves to be recorded on an outbox item, or nullopt when it holds a
+// value. A refusal by the account runtime becomes an error of kind Account, the same form in which
+// the cloud client reports an account error of its own, so session_lost has one form to examine.
+template <class T>
+std::optional<CloudIntegrationError> failure_of(const CloudOutcome<T>& outcome) {
+  if (const auto* error = std::get_if<1>(&outcome)) return *error;
+  if (const auto* refused = std::get_if<2>(&outcome)) return CloudIntegrationError::account(*refused);
+  return std::nullopt;
+}
+
+// Whether a failure says that the account session itself is gone, so that every item still waiting
+// in the outbox would be refused in the same way. The other account errors do not count: they may
+// pass before the next item is tried.
+bool session_lost(const CloudIntegrationError& failure) {
+  // account_error() means something for this kind only, so the kind is tested first.
+  if (failure.kind() != CloudIntegrationError::Kind::Account) return false;
+  const AccountClientError error = failure.account_error();
+  return error == AccountClientError::LoginRequired || error == AccountClientError::SessionChanged;
+}
+
 // Whether the stored file of an upload can still be read: its path passes the
 // source directory's check and a regular file is there.
 std::optional<std::filesystem::path> present_source_path(const std::filesystem::path& directory,
@@ -281,6 +301,8 @@
 
 // A lost call or a failed store step ends the whole command at once: items recorded before it stay
 // recorded, but the list of changed mirrors is not returned and the closing cleanup does not run.
+// A lost account session ends only the batch: the refused item is recorded as failed and listed, no
+// further item is claimed, and the cleanup and the answer follow as after a full batch.
 CommandResult<std::vector<SourceCloudMirror>> process_cloud_mirror_outbox(AppState& state) {
   auto active = state::active_account_user_id(state);
   if (!active)
@@ -294,7 +316,8 @@
     directory = *root;
   }
   std::vector<SourceCloudMirror> changed;
-  // With 20 items waiting, one call handles 16 and leaves 4 for the next call.
+  // With 20 items waiting, one call handles 16 and leaves 4 for the next call. If the account
+  // session turns out to be gone at the first of them, the call handles that one and leaves 19.
   for (int handled = 0; handled < kOutboxBatchLimit; ++handled) {
     auto claimed = TRY(state::with_active_account_repository(
         state, user_id, [](storage::ProfileStore& store) -> CommandResult<std::optional<CloudMirrorWork>> {
@@ -323,8 +346,7 @@
       // Returns before the recording step, so neither a completion nor a failure is written for
       // this item.
       if (!outcome) return std::unexpected(failed(kTrashLost));
-      if (auto* error = std::get_if<1>(&*outcome)) failure = *error;
-      if (auto* refused = std::get_if<2>(&*outcome)) failure = CloudIntegrationError::account(*refused);
+      failure = failure_of(*outcome);
     } else if (auto path = present_source_path(directory, work); !path) {
       // No request is sent for a missing file. The failure is shaped as a remote error so that it
       // goes through the same recording step as a real one.
@@ -339,8 +361,7 @@
           });
       if (!outcome) return std::unexpected(failed(kUploadLost));
       if (auto* document = std::get_if<0>(&*outcome)) uploaded = *document;
-      if (auto* error = std::get_if<1>(&*outcome)) failure = *error;
-      if (auto* refused = std::get_if<2>(&*outcome)) failure = CloudIntegrationError::account(*refused);
+      failure = failure_of(*outcome);
     }
 
     // The user is checked again after the network step; if the workspace has changed hands
@@ -360,8 +381,13 @@
         }));
     // Failed items are listed as well, since recording a failure also changes the mirror.
     changed.push_back(std::move(recorded));
-  }
-  // Runs after the loop even when no item was claimed. What the cleanup returns is ignored, but an
+    // Tested only after the recording: this item is already claimed and would otherwise stay in
+    // processing until its lease runs out. The items behind it have not been claimed, so they keep
+    // their state and stay due, where a refusal recorded on each of them would delay them all.
+    if (failure && session_lost(*failure)) break;
+  }
+  // Runs after the loop even when no item was claimed or a lost session cut the batch short; it
+  // works on local data under the workspace check. What the cleanup returns is ignored, but an
   // error from it fails the command although the items are already recorded.
   TRY(state::with_active_account_repository(
       state, user_id, [&directory](storage::ProfileStore& store) -> CommandResult<void> {
